In the waveform preview, an output bound at or near the end of the parameter's range loses its number: the label sits on the outer side of its line, where the preview's edge cuts it off. An oscillator sweeping the full range shows neither value. Both labels should be readable whenever their lines are inside the preview, and must not overlap when the lines are close together at an edge.

The `line` lambda draws a dashed line at `min.y + y` and centres its label at a fixed `labelDy` from it: 7 points below for `yLo` and 7 points above for `yHi`. Nothing compares that position with the preview's height. When the upper bound equals the parameter's maximum, its line should stand at height 0, so its label is centred at -7, above the preview. When the lower bound equals the minimum, the line stands at the full height of 80 and the label is centred at 87. The drawing is probably clipped to the preview's rectangle, so neither number shows. A full-range sweep is an ordinary setting, which makes this worth mending.

I want each label to keep its present side wherever it fits and to move to the other side of its line where it does not. Clamping the centre into the preview would be shorter, but with the line at height 0 the label would sit right against it, and for a line a few points further in, the dashes would run through the digits. Mirroring the offset keeps the same 7-point distance. The decision needs the text height, so it belongs in the drawing code, and `WaveformPicture` can stay as it is, with heights that are not clamped. A line outside the preview keeps its label on the usual side, because pulling the label in would put a number beside a line nobody can see.

Mirroring creates one new problem. If both lines are close together at the same edge, the mirrored label lands on the side the other label already uses. I therefore need both sizes and both centres before drawing anything. When the centres are closer than the mean text height, the lower line's label moves left by half of both widths plus 4 points. The pair then reads with the lower line's number first, and neither is dropped. Away from the edges the centres are at least 14 points apart, so labels this small stay in their usual column.

Take a range of 0 to 1, a height of 80 and a text height of 8. With outputs 0 and 1, the labels are centred at 87 and -7 today; with the new rule they are centred at 73 and 7, fully inside. With both outputs at 1, both lines are at height 0. Today the lower label is centred at 7 and the upper one at -7. The new rule puts both at 7, detects the overlap, and for labels 20 points wide centres the lower line's label 42 points from the right edge instead of 18.

A drawing test should pin down the full-range case, a pair of equal bounds at each edge, and a bound outside the range, whose label must not be pulled in. Bounds in the middle should draw their labels where they do now. A height that is no number fails the `lineShown` comparisons and keeps the usual offset, and a NaN distance does not count as an overlap, so such values need no extra branch.

@@ -68,6 +68,20 @@
     return picture;
 }
 
+namespace {
+
+// The height of the centre of a bound's label, for a line at height y in a preview h points tall:
+// dy points from the line, or as far on the line's other side where the preview's edge would cut
+// the label. A line outside the preview is not seen, so its label is not brought in either.
+float labelCentre(float y, float dy, float textHeight, float h) {
+    const float centre = y + dy, half = textHeight * 0.5f;
+    const bool lineShown = y >= 0 && y <= h;
+    const bool cut = centre - half < 0 || centre + half > h;
+    return lineShown && cut ? y - dy : centre;
+}
+
+}  // namespace
+
 WaveformPreviewView::WaveformPreviewView() {
     // One generator, seeded once, serves every view, and each view draws its own offset from 0 up
     // to 2π.
@@ -117,17 +131,26 @@
     if (picture.hasRange) {
         const Color bound = (picture.boundsInside ? colors.success : colors.warning).withOpacity(0.6);
         ImFont* mono = ds::font(Font::mono(8, FontWeight::medium));
+        // Labels are centred 7 points below the lower line and 7 above the upper, or on the other
+        // side of their line where the preview ends too soon.
+        const ImVec2 loSize = ds::textSize(mono, picture.loLabel), hiSize = ds::textSize(mono, picture.hiLabel);
+        const float loCentre = labelCentre(float(picture.yLo), 7, loSize.y, h);
+        const float hiCentre = labelCentre(float(picture.yHi), -7, hiSize.y, h);
+        // Lines close together at an edge have both labels on one side; where these would overlap,
+        // the lower line's label moves to the left of the upper's.
+        const bool overlap = std::abs(loCentre - hiCentre) < (loSize.y + hiSize.y) * 0.5f;
+        const float aside = overlap ? (loSize.x + hiSize.x) * 0.5f + 4 : 0.f;
         // Control points at thirds of the width on one height make the curve a straight dashed
-        // line. Labels are centred 7 points below the lower line and 7 above the upper.
-        const auto line = [&](double y, const std::string& label, float labelDy) {
+        // line. The label's centre is `right` points from the preview's right edge.
+        const auto line = [&](double y, const std::string& label, ImVec2 ts, float centre, float right) {
             const float ly = min.y + float(y);
             ui::draw::dashedBezier(list, ImVec2(min.x, ly), ImVec2(min.x + w / 3, ly), ImVec2(min.x + 2 * w / 3, ly),
                                    ImVec2(max.x, ly), ds::u32(bound), 1.f, 4.f, 3.f);
-            const ImVec2 ts = ds::textSize(mono, label);
-            ds::drawText(list, mono, ImVec2(max.x - 18 - ts.x * 0.5f, ly + labelDy - ts.y * 0.5f), ds::u32(bound), label);
+            ds::drawText(list, mono, ImVec2(max.x - right - ts.x * 0.5f, min.y + centre - ts.y * 0.5f), ds::u32(bound),
+                         label);
         };
-        line(picture.yLo, picture.loLabel, 7);
-        line(picture.yHi, picture.hiLabel, -7);
+        line(picture.yLo, picture.loLabel, loSize, loCentre, 18 + aside);
+        line(picture.yHi, picture.hiLabel, hiSize, hiCentre, 18);
         if (picture.curve.size() >= 2) {
             std::vector<ImVec2> points;
             points.reserve(picture.curve.size());
